The loopback HTTPS test server answers a request without reading the body that follows the head. When the handler returns and the connection closes, body bytes may still be unread or in flight, so the client can see a reset instead of the response. That makes the server unreliable for testing uploads. Please have it read and discard a body announced by Content-Length or `Transfer-Encoding: chunked` before the handler runs, and send the interim 100 response when such a request carries `Expect: 100-continue`. If the body breaks off or is malformed, the handler should still run. Requests without a body must behave as they do today.

The `serve` function collects bytes until it finds the blank line, parses the head up to `end + 2`, records the request and calls the handler. The comment beside `parse_head` says outright that any bytes after the blank line, such as a body, are ignored. Some of those bytes may sit in `head`, but the rest of a body stays in the TLS layer or in the socket's receive buffer, or is still on its way.

That matters because the connection closes when the handler returns. On Linux, closing a TCP socket whose receive buffer holds unread data sends a reset rather than an orderly end, and body bytes that arrive after the close also provoke a reset. A reset can make the client discard a response that it has already received but not yet read. The outcome then depends on timing, which is the worst property a test server can have.

The callers I know of fetch pages and release files, so they are probably all GET requests without a body, and the gap does not hurt them. It would hurt the first test that posts something. I want the server to consume the request fully before it answers, as an ordinary HTTP server does, while leaving bodiless requests exactly as they are.

Take a POST with `Content-Length: 100000` whose head arrives in a record of its own, and a handler that sends `response(200, "ok")`. At present nothing calls `SSL_read_ex` after the head, so up to 100000 body bytes are unread when the handler writes its answer and returns. With the new code, `skip(100000)` starts with an empty `rest_` and keeps calling `fill`. If the client uses full-size records, that means 24 reads of 4096 bytes and one of 1696. Only then does the handler run, with no body bytes left to cause a reset.

The other framing is chunked. For a body of `1a\r\n`, 26 data bytes, `\r\n` and `0\r\n\r\n`, the present code again reads none of it on purpose. The new `skip_chunked` parses `1a` as 26, skips 26 bytes and then the two bytes of the CRLF, parses `0`, and takes the empty line that ends the trailers. If trailer lines are present, it discards them until that empty line. When a request carries both framings, chunked wins over Content-Length, which is the precedence HTTP/1.1 gives them.

I considered reading the body after the handler instead. Handlers here may stall or close early on purpose, and a read placed after them would keep the connection open when the handler meant to drop it. A client that sends its whole body before it reads anything could also block against a handler that writes a large response. Reading first avoids both problems. The cost is that a client which announces a body and is slow to send it now delays the handler, and that is a visible change for such requests.

Exposing the body to handlers would be a natural extension, but `HttpRequest` has only `method`, `target` and `headers`, and the need here is a clean close rather than inspection. Discarding also means that memory does not grow with the body: `skip` clears `rest_` before each refill, so an upload of many megabytes needs only a small buffer. For that reason I set no limit on the body size. A chunk-size or trailer line does have to be buffered whole, so I reuse `kMaxHead` there, and its comment has to say so.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response or loses patience. Today it simply gets the handler's final answer, but once the server waits for the body, the two sides could wait for each other. So `skip_body` sends `HTTP/1.1 100 Continue` and a blank line first. I write it as a literal because `response_head` adds `Connection: close`, which does not belong in an interim response. It goes out only when a body is announced, so a bodiless request with that header gets no extra bytes.

Failure should not take the handler's turn away. If `SSL_read_ex` fails, or a chunk size is not hexadecimal, the skipping stops and `serve` goes on to `handler_` as before. A peer that has gone makes `send` return false, which handlers already have to expect. A client that has only closed its sending side can still receive the answer. A Content-Length that cannot be parsed leaves `length` at 0, so the request counts as having no body, which matches the present treatment.

Order matters for `requests()` as well. The request is pushed to `requests_` under the lock before `TlsConnection tls` is constructed, and the body is read after that. A test can therefore see the request while its body is still arriving, and the blocking reads do not hold `mutex_`. On shutdown, the destructor should wake a blocked body read in the same way that it wakes a blocked head read, because both block on the same socket. I still want to check that with a client that announces a body and then goes silent.

For ordinary GET requests, `chunked` is false and `length` is 0, so `skip_body` returns before it sends or reads anything. The handler gets the same `req` and the same `tls` as now. The file's opening comment and the one beside `parse_head` must change, since bytes after the blank line are no longer ignored.

Tests should post a Content-Length body much larger than one read and check that the full response arrives. They should do the same with a chunked body that has several chunks and a trailer, and with a body that arrives together with the head. Another case should send `Expect: 100-continue`, withhold the body until the interim response comes, and then expect the final one. A last case should send an invalid chunk size and check that the handler still runs.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTPS server for tests. The constructor loads certificate and key, binds a
  * kernel-chosen port and starts the accept thread, which gives each connection a thread that
- * completes the handshake, reads one request head, records it and passes a TlsConnection to the
- * handler. mutex_ guards conns_, requests_ and the setting of stopping_, and the destructor's
- * order lets every thread end without racing the list.
+ * completes the handshake, reads one request head, records it, reads past the body that the head
+ * announces and passes a TlsConnection to the handler. mutex_ guards conns_, requests_ and the
+ * setting of stopping_, and the destructor's order lets every thread end without racing the list.
  */
 #include "tls_server.hpp"
 
@@ -17,16 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace {
 
 // A head that reaches this size without its blank line is dropped unanswered; the check runs
-// before each 4096-byte read, so the buffer may pass it by one read.
+// before each 4096-byte read, so the buffer may pass it by one read. The size and trailer lines of
+// a chunked request body are held to the same limit.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -71,6 +74,88 @@
                              std::string(trim(line.substr(colon + 1))));
   }
   return req;
+}
+
+bool has_value(const HttpRequest& req, std::string_view name, std::string_view value) {
+  for (const auto& v : req.header_values(name))
+    if (iequals(v, value)) return true;
+  return false;
+}
+
+// Reads a request body and throws it away. rest_ holds the bytes read but not yet used, at first
+// those that came in behind the head. Each call returns false once no more bytes come or the
+// framing is malformed.
+class RequestBody {
+ public:
+  RequestBody(SSL* ssl, std::string rest) : ssl_(ssl), rest_(std::move(rest)) {}
+
+  bool skip(std::size_t n) {
+    while (rest_.size() < n) {
+      n -= rest_.size();
+      rest_.clear();
+      if (!fill()) return false;
+    }
+    rest_.erase(0, n);
+    return true;
+  }
+
+  // Goes on to the blank line behind the "0" chunk, past any trailers.
+  bool skip_chunked() {
+    std::string line;
+    while (take_line(line)) {
+      std::size_t size = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{})
+        return false;
+      if (size == 0) {
+        while (take_line(line))
+          if (line.empty()) return true;
+        return false;
+      }
+      // The 2 is the CRLF that closes the chunk's data.
+      if (!skip(size) || !skip(2)) return false;
+    }
+    return false;
+  }
+
+ private:
+  bool take_line(std::string& line) {
+    std::size_t end;
+    while ((end = rest_.find("\r\n")) == std::string::npos)
+      if (rest_.size() >= kMaxHead || !fill()) return false;
+    line = rest_.substr(0, end);
+    rest_.erase(0, end + 2);
+    return true;
+  }
+
+  bool fill() {
+    char buf[4096];
+    std::size_t got = 0;
+    if (SSL_read_ex(ssl_, buf, sizeof buf, &got) != 1) return false;
+    rest_.append(buf, got);
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string rest_;
+};
+
+// Chunked framing wins over Content-Length. A client that asks first is told to go on, or it would
+// hold back the body this waits for.
+void skip_body(SSL* ssl, const HttpRequest& req, std::string rest, TlsConnection& tls) {
+  const bool chunked = has_value(req, "Transfer-Encoding", "chunked");
+  std::size_t length = 0;
+  if (const auto values = req.header_values("Content-Length"); !values.empty()) {
+    const std::string& v = values.front();
+    std::from_chars(v.data(), v.data() + v.size(), length);
+  }
+  if (!chunked && length == 0) return;
+  if (has_value(req, "Expect", "100-continue")) tls.send("HTTP/1.1 100 Continue\r\n\r\n");
+  RequestBody body(ssl, std::move(rest));
+  if (chunked) {
+    body.skip_chunked();
+  } else {
+    body.skip(length);
+  }
 }
 
 const char* reason_phrase(int status) {
@@ -244,8 +329,8 @@
       end = head.find("\r\n\r\n");
     }
     if (end != std::string::npos) {
-      // end + 2 keeps the last header line's CRLF; any bytes after the blank line, such as a body,
-      // are ignored.
+      // end + 2 keeps the last header line's CRLF; the bytes after the blank line, from end + 4,
+      // go to skip_body below.
       HttpRequest req = parse_head(std::string_view(head).substr(0, end + 2));
       {
         std::lock_guard lock(mutex_);
@@ -254,6 +339,9 @@
         requests_.push_back(req);
       }
       TlsConnection tls(ssl, *this);
+      // Closing with body bytes unread would reset the connection and could cost the client the
+      // response. The handler runs even if the body breaks off.
+      skip_body(ssl, req, head.substr(end + 4), tls);
       handler_(req, tls);
       SSL_shutdown(ssl);
     }
